The RTSP check promises one deadline for the whole exchange, but no test covers a camera that keeps sending its answer very slowly. The stand-in server can stay silent or flood the client with an endless line, and neither shows whether arriving bytes extend the deadline. The tests should cover a slowly sending camera, because such a check could otherwise keep the page waiting.

The script of `StandInRTSP` has two special answers today. An empty answer sends nothing and holds the connection, and "ENDLESS" starts a header line that never ends. Neither tests how the deadline is counted. With a silent server, a timeout that restarts on each read and a deadline for the whole answer end at the same moment, because no read ever succeeds. An endless line is there to hit the line cap, not the clock. The header of the check says that `deadline` is one deadline from the connection on, for every read and write, so this promise deserves a test of its own.

What separates the two is a peer whose bytes keep arriving at gaps much shorter than the deadline. I add a third special answer, "TRICKLE", next to the existing ones, since the script already selects behaviour by such words. It sends a valid status line and the start of a header line, then one byte every 20 ms. At present that word would simply go through `WriteAll(fd, answer)` as seven characters of text. The comment on the class lists the special answers, so it has to mention the new one.

The sending needs an end of its own. If it ran until the client left, a check that restarted its timeout on each byte would continue until the 8192-byte line cap, which at 20 ms per byte is more than two and a half minutes. I therefore stop after 250 bytes, which takes at least 5 s, and let the handler return. The line is then still far below the cap, so the cap cannot end the check early and hide a fault. The loop also watches `stopping` and gives up when a write fails, so the server can shut down soon after the client closes.

With a deadline of 300 ms, a check that keeps its promise ends shortly after 300 ms, when about 15 of the 250 bytes have been sent. A check that allowed 300 ms per read would see a new byte long before each timeout and would end only when the server closes, after 5 s or more. The test requires at least 300 ms and less than 3 s. That upper limit leaves a loaded machine ample room and still lies clearly below 5 s. Small writes may be merged or slightly delayed on the way, but such gaps should stay well under 300 ms.

The test also pins down the text. The answer begins with a 200 status line, yet its head is never complete, so the result must be a failure with the usual sentence that the camera did not answer RTSP on that port. I expect the check to treat a deadline that passes inside a header line like any other unfinished answer. The lower limit matters as well: it rules out a check that gives up on the incomplete line before its time is over.

@@ -33,7 +33,8 @@
 
 // A stand-in RTSP server: answers each request on a connection with the
 // next answer of its script. An answer "" sends nothing and holds the
-// connection; "ENDLESS" starts a header line that never ends.
+// connection; "ENDLESS" starts a header line that never ends; "TRICKLE"
+// starts one and sends it a byte at a time, for at least 5 s.
 class StandInRTSP {
  public:
   explicit StandInRTSP(std::vector<std::string> script)
@@ -68,6 +69,16 @@
         // Ends when a write fails, as it does once the client has closed the connection, or when
         // the server is stopping.
         while (!stopping && StandInServer::WriteAll(fd, chunk)) {
+        }
+        return;
+      }
+      if (answer == "TRICKLE") {
+        StandInServer::WriteAll(fd, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Slow: ");
+        // 250 bytes stay far below the 8192 allowed for a line, so the line cap cannot end the
+        // check. The count is limited so that a check which never times out still ends.
+        for (int i = 0; i < 250 && !stopping; ++i) {
+          if (!StandInServer::WriteAll(fd, "a")) return;
+          std::this_thread::sleep_for(20ms);
         }
         return;
       }
@@ -223,6 +234,21 @@
   EXPECT_GE(took, 300ms);
 }
 
+// Bytes that keep arriving do not extend the deadline: it covers the whole answer and does not
+// start again with each read.
+TEST(RTSPCheck, TricklingServerTimesOutAtTheDeadline) {
+  StandInRTSP srv({"TRICKLE"});
+  auto start = std::chrono::steady_clock::now();
+  auto st = RTSPCheck("127.0.0.1", srv.port(), "/live", "", "", Fast(300ms));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), fmt::format("the camera did not answer RTSP on port {}", srv.port()));
+  EXPECT_GE(took, 300ms);
+  // The server sends for at least 5 s, so an end before 3 s shows that the clock stopped the check
+  // and not the end of the connection.
+  EXPECT_LT(took, 3s);
+}
+
 // An endless header line is cut at its cap, long before the deadline.
 TEST(RTSPCheck, EndlessHeaderLineIsCut) {
   StandInRTSP srv({"ENDLESS"});
